The readable registration summary that a run prints leaves out the view panes and image-editing panels a plug-in sets up, although the JSON result lists them. Show them there too, marking panes that are not registered, so a plug-in author can check them without opening the result.

`RegistrationsToJson` goes through `editing.view_panes` and gives each pane's name, registered state and word count. The readable summary has no counterpart: after the property providers and the count of property pages it returns `out.str()`. A plug-in whose main work is a view pane therefore looks as if it had set up nothing of the kind. The data is already in `r.image_editing`, so the summary can read it from there without any new bookkeeping.

A pane's name is not stored in the record. It comes from calling `GetName` in the plug-in, and the JSON code turns a null answer into an empty string. I put that call and the null handling in a small helper, `ViewPaneName`, and use it in both places so that the two outputs cannot disagree about a name. Building the summary from the JSON instead would avoid the second call, but it would tie plain text output to the JSON keys. The cost of my choice is that `DescribeRegistrations` now calls into the plug-in, so it has to run while the plug-in is loaded. The run probably does so already, because the JSON listing makes the same call; any other caller still has to be checked.

Take a pane whose `GetName` answers "Picture" and whose `pane_registered` entry is false. Today the summary has no line for it. With the new lines it gets `  view pane Picture (N words)  not registered`, where N is `Words(sizeof pane)`. If `GetName` answers null, the line starts `  view pane (N words)`, without a doubled space. Panels have no name in this listing, so each gets a line with `Words(sizeof(PanelCallbacks))` alone.

A test should pin down a registered pane, an unregistered one, a pane with a null name and one panel. It should also check that a plug-in with neither panes nor panels gets no extra lines, since both loops are then empty. In the JSON, the pane's name must stay as it is, including the empty string for a null answer. Anything that compares the whole summary text for a plug-in with panes or panels will notice the additional lines, which is the intended difference.

@@ -23,6 +23,12 @@
 using json = nlohmann::ordered_json;
 
 size_t Words(size_t bytes) { return bytes / sizeof(void*); }
+
+// The name a view pane of the plug-in answers; empty when it answers none.
+std::string ViewPaneName(Host& host, const ViewPaneCallbacks& pane) {
+  const char* name = host.CallPlugIn(pane.GetName, pane.owner);
+  return name != nullptr ? name : "";
+}
 
 // Documents and scripts are JSON text; one past this is refused, not read.
 constexpr uint64_t kMaxInputFileBytes = 256u << 20;
@@ -179,8 +185,7 @@
   json panes = json::array();
   for (size_t i = 0; i < editing.view_panes.size(); ++i) {
     const ViewPaneCallbacks& pane = editing.view_panes[i];
-    const char* name = host.CallPlugIn(pane.GetName, pane.owner);
-    panes.push_back({{"name", name != nullptr ? name : ""},
+    panes.push_back({{"name", ViewPaneName(host, pane)},
                      {"registered", static_cast<bool>(editing.pane_registered[i])},
                      {"words", Words(sizeof pane)}});
   }
@@ -242,6 +247,18 @@
     for (const PropertyProvider& provider : panel->providers) out << "  property provider " << provider.id << "\n";
     if (!panel->pages.empty()) out << "  property pages: " << panel->pages.size() << "\n";
   }
+  const ImageEditing& editing = r.image_editing;
+  for (size_t i = 0; i < editing.view_panes.size(); ++i) {
+    const ViewPaneCallbacks& pane = editing.view_panes[i];
+    const std::string name = ViewPaneName(host, pane);
+    out << "  view pane";
+    if (!name.empty()) out << " " << name;
+    out << " (" << Words(sizeof pane) << " words)";
+    if (!editing.pane_registered[i]) out << "  not registered";
+    out << "\n";
+  }
+  for (size_t i = 0; i < editing.panels.size(); ++i)
+    out << "  panel (" << Words(sizeof(PanelCallbacks)) << " words)\n";
   return out.str();
 }
 
